The sound effects are looked up only under lower-case names such as w5.wav. On a file system that distinguishes case, a program folder that holds W5.WAV instead gives the default beep, although the sound is right there. This easily happens with wave files copied from a system that ignores case.

When nothing in the folder has the usual name, PlayWave should play a readable file whose name differs only in case. A file with the usual name keeps priority. If the usual name exists but cannot be played, or no spelling matches, the beep stays. WavePath keeps its results.

PlayWave takes the string from WavePath, wraps it in a QFileInfo and beeps unless that is a readable file. WavePath always builds the name from a lower-case "w", the number and a lower-case ".wav". On a file system that ignores case this is harmless, because a request for w5.wav also opens W5.WAV. On a case-sensitive one the two are different files, so isFile() is false and the player gets the default beep although the right sound is in the folder. Numbered wave files that have passed through another system can easily end up in capitals, so the lookup should tolerate that.

The tolerance belongs between WavePath and the output, not in WavePath itself. WavePath is public, and the tests compare its result with progDir_ plus a fixed name, so it has to stay a pure name builder that never looks at the disk. I therefore put the search into a small file-local function, FindWave. It takes the usual path and returns the path to play, or an empty string when there is none. PlayWave then only has to choose between play and beep, and the class declaration does not change.

I considered trying a few fixed spellings, such as the name entirely in capitals. That would miss mixed forms like W5.Wav, and the list of guesses would always look arbitrary. QDir::entryList with a name filter covers them all, because its filters ignore case unless QDir::CaseSensitive is passed. The filter is the file name itself, made of a letter, a number and an extension, so it contains no wildcard characters and cannot match w15.wav when w5.wav is wanted.

The usual name has to keep priority. If exact.exists() is true, FindWave decides on that entry alone: it returns the path when the entry is a readable file, and an empty string when it is a folder or cannot be read. That gives the same beep as today in those two cases. Silently substituting a differently spelled neighbour for an unreadable w5.wav would hide a problem with the file that the beep currently makes audible.

Several alternative spellings can also lie side by side, for example W5.WAV and w5.WAV. Without a defined order the choice could depend on how the directory is listed, so I sort by QDir::Name and take the first entry. This comparison is case-sensitive, so W5.WAV comes before w5.WAV. The flags QDir::Files and QDir::Readable drop folders and unreadable files from the candidates, so whatever is found meets the same conditions as the usual name.

Take number 5 with the sound switch on and a folder that contains only W5.WAV, on a case-sensitive system. Today path ends in w5.wav, file.isFile() is false, and output_->beep() runs. With the search, exact.exists() is false, the listing yields W5.WAV, and output_->play receives the folder path with W5.WAV at the end. With w5.wav present and readable, FindWave returns the very string it was given, so play receives exactly what it receives today.

The cost is one directory listing per call, and only when the usual name is absent. With normally named files there is no listing at all. For a folder in capitals, a repeated tick lists the folder each time, which I accept for a program folder of ordinary size. The sound itself is still loaded once, since SoundEffectOutput keeps each loaded file and the same spelling is chosen while the folder stays unchanged. Number 0 and a switched-off sound return before the search, so silencing does not touch the disk.

A test can use the recording output with a temporary folder. It should pin down that W5.WAV alone is played under its real name, that w5.wav wins when both exist, that a folder named w5.wav beside W5.WAV still beeps, and that an empty folder beeps. The case with both files, and the one with the folder beside the file, need a case-sensitive file system, so they should be skipped elsewhere. On a system that ignores case, the first case plays under the lower-case path, so its expectation has to allow for that.

@@ -1,12 +1,35 @@
 #include "app/sounds.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// The file to play for `path`, or an empty string when there is none. The wave files may come
+// from a system that ignores case in file names, so the folder can hold W5.WAV where the
+// program asks for w5.wav. Such a file is taken when nothing has the exact name.
+QString FindWave(const QString& path) {
+    const QFileInfo exact(path);
+    if (exact.exists()) {
+        // The exact name wins; a folder or an unreadable file there is not replaced.
+        return exact.isFile() && exact.isReadable() ? path : QString();
+    }
+    const QDir folder = exact.dir();
+    // Name filters ignore case unless QDir::CaseSensitive is set. Sorting by name keeps the
+    // choice the same every time when several spellings lie side by side.
+    const QStringList names = folder.entryList(QStringList(exact.fileName()),
+                                               QDir::Files | QDir::Readable, QDir::Name);
+    return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+
+}  // namespace
 
 SoundEffectOutput::SoundEffectOutput(std::function<void()> beep) : beep_(std::move(beep)) {
     if (!beep_) beep_ = [] { QApplication::beep(); };
@@ -63,16 +86,17 @@
 void SoundPlayer::PlayWave(int number) {
     output_->stop();
     if (number == 0 || !soundOn_()) return;
-    const QString path = WavePath(number);
-    const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable()) {
+    const QString found = FindWave(WavePath(number));
+    if (found.isEmpty()) {
         output_->beep();
         return;
     }
-    output_->play(path);
+    output_->play(found);
 }
 
 QString SoundPlayer::WavePath(int number) const {
+    // The usual spelling, whatever the folder holds; PlayWave also accepts the name in
+    // other capitals.
     return progDir_ + QLatin1String("w") + QString::number(number) + QLatin1String(".wav");
 }
 
